The fitter tests repeat their setup. Four places spell out the same device, stop flag and whole-loop argument, two tests assign the same three DUT and target parameters field by field, and the case table carries a DUT bandwidth column that is 50 Hz in every row. A reader has to compare these lines to find what a case really varies. Please simplify the tests so that each one states only what is particular to it. Every present check, expected value and test name has to stay, and the fitter itself must not change.

The three tests all need a `Fitter`, and each builds it by hand. The four constructions pass `vesk()` first and `true` last, so only the parameter block and, in one test, the stop flag carry information. In `ReferenceOrderAndTarget` and `StartVectorGuessAndFit` the flag is a local `const std::atomic<bool> stop{false}` that can never be raised. It is there only because the constructor demands a flag.

The parameter blocks repeat as well. The loop over the cases and the start-vector test both create an `AdvisorParams` and then assign `dutSource`, `dutBandwidth` and `targetBandwidth` one by one. In the start-vector test these three assignments sit beside `pidMode` and `p`, which are the two values that explain the expected `ElementsAre(2.0, 1e-4)`. The important lines are therefore hidden among routine ones.

The case table has a different kind of repetition. Its second column is `dutBandwidth`, and it holds 50.0 in all four rows. In the row that begins `{2, 50.0, 50.0,` the DUT bandwidth stands directly beside an equal target, and only the order of the struct members tells the two apart. A column that never varies suggests a variation that does not exist, so I want the value stated once, next to the comment that already explains both DUT orders at 50 Hz.

I add two small helpers after `vesk()`. `lowPassDut` takes the source, the DUT bandwidth and the target, and returns an otherwise default `AdvisorParams`. `wholeLoopFitter` takes the parameters and an optional flag, and returns the fitter for the `vesk()` device with the whole loop. The flag defaults to a namespace-level constant, `kNeverStopped`, so only the interruption test has to mention a flag at all. That makes the presence of a flag in a test meaningful.

A gtest fixture with a flag member would be the obvious alternative. It would turn every `TEST` into `TEST_F`, and gtest requires all tests of one suite name in a program to share one fixture class. I would then have to check that no other test source uses the `PidFitter` suite name. Free functions avoid that question, and they match the way `vesk()` already works.

The lifetime of the flag needs care, because `Fitter` keeps a pointer to it and not a copy. `kNeverStopped` has static storage duration, so it outlives every fitter the tests create. In `StopFlagInterrupts` the local flag is declared before the fitter and is therefore destroyed after it. The helper takes the flag by reference and passes the same object on, so raising it after construction still reaches the fitter. I state the lifetime rule in the comment on the helper, since a temporary flag passed there would dangle.

Returning a `Fitter` by value adds no copy here. The return statement yields a prvalue, and guaranteed elision constructs it directly in the caller's variable. Even a copy would do no harm, because the class documents its copies as independent except for the shared interrupt flag. The `AdvisorParams` temporary is safe too, because the fitter stores its own copy of the parameters.

The first table row shows that the inputs stay the same. Today `{1, 50.0, 10000.0, ...}` leads to `dutSource` 1, `dutBandwidth` 50 and `targetBandwidth` 10000, and the test expects the reduction to 5000, which is 100 times the dominant 50. With the column gone, the row reads `{1, 10000.0, ...}`, and `lowPassDut(c.dutSource, kDutBandwidth, c.target)` yields the same three values. The last row becomes `{2, 0.0, {}, 10000.0}`; it still sets a target of 0, expects no log lines and expects an effective target of 10000.

The filter for debug messages can also be shorter. The present loop copies each message that does not start with `[debug]` into a second vector. I take the vector from `log.messages()` and call `std::erase_if` with the opposite condition, which keeps the same lines in the same order. The code already uses `starts_with` on strings, so it is compiled as C++20 and `std::erase_if` for vectors is available. The `LogMessages` object must still exist before the fitter, because the expected lines are written during construction, and I keep that order.

In the same loop, `fitter.referenceResponse()` is called three times for the size, the first point and the last point. The accessor returns a const reference, so binding it once to `reference` is cheap and lets the three checks read as statements about one curve. The `ASSERT_EQ` on the size stays ahead of `front()` and `back()`, so an empty response still ends the test before those calls.

The start-vector test keeps one `params` object for both halves. With mode 9 and `p` set to 2.0, the expected start vector remains 2.0 and 1e-4. Then `pidMode` becomes 3 for the guess, and `p` is still 2.0 on entry, exactly as today. I considered splitting this into two tests, but then the second would either lose that carried-over `p` or have to repeat it, and the test name would change. At the end, the cost of the best vector is computed twice, once for the comparison with `startCost` and once for the finiteness check. I compute it once as `bestCost` and apply both checks to it, which also guarantees that they judge the same number.

No new test is needed, because the existing assertions pin the behaviour down: the logged lines, the effective target, the reference curve, the start vector, the guess, the cost and the exception. What has to hold afterwards is that all of them are still there with the same expected values, and they are. The interruption test deserves the closest look in review, since it is the one case where passing the wrong flag to the helper would matter: with the default flag, `EXPECT_THROW` would fail because nothing would be raised.

@@ -28,53 +28,66 @@
   return device;
 }
 
+// The stop flag of every fitter that is not to be interrupted.
+const std::atomic<bool> kNeverStopped{false};
+
+// A fitter of the whole loop on the vesk() device. The fitter keeps a pointer to the
+// flag, so the flag has to outlive it.
+Fitter wholeLoopFitter(const AdvisorParams& params, const std::atomic<bool>& stop = kNeverStopped) {
+  return Fitter(vesk(), params, stop, true);
+}
+
+// The default parameters with a low-pass DUT (source 1: first order, 2: second
+// order) and a target for the fit, both bandwidths in Hz.
+AdvisorParams lowPassDut(int64_t dutSource, double dutBandwidth, double targetBandwidth) {
+  AdvisorParams params;
+  params.dutSource = dutSource;
+  params.dutBandwidth = dutBandwidth;
+  params.targetBandwidth = targetBandwidth;
+  return params;
+}
+
 // The target decides the order of the reference and is reduced to 100 times the
 // dominant bandwidth; a target of 0 logs nothing and uses the sum of the time
 // constants with order 1.
 TEST(PidFitter, ReferenceOrderAndTarget) {
   struct Case {
     int64_t dutSource;
-    double dutBandwidth;
     double target;
     std::vector<std::string> logged;
     double effectiveTarget;
   };
   // A first-order DUT at 50 Hz dominates; a second-order one at 50 Hz has a
   // dominant 3 dB bandwidth of 0.643594252905583·50 Hz.
+  constexpr double kDutBandwidth = 50.0;
   const std::vector<Case> cases{
-      {1, 50.0, 10000.0,
+      {1, 10000.0,
        {"[status] Target BW: 10000, dominant: 50, order: 1",
         "[warning] Reducing target BW to 5000 Hz because it is too far above dominant BW in the system.",
         "[status] Using PID fit with dominant order 1."},
        5000.0},
-      {2, 50.0, 50.0,
+      {2, 50.0,
        {"[status] Target BW: 50, dominant: 32.1797, order: 2", "[status] Using PID fit with dominant order 1."},
        50.0},
-      {2, 50.0, 1000.0,
+      {2, 1000.0,
        {"[status] Target BW: 1000, dominant: 32.1797, order: 2", "[status] Using PID fit with dominant order 2."},
        1000.0},
-      {2, 50.0, 0.0, {}, 10000.0},
+      {2, 0.0, {}, 10000.0},
   };
-  const std::atomic<bool> stop{false};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     vorlix::testing::LogMessages log(logging::Severity::debug);
-    AdvisorParams params;
-    params.dutSource = c.dutSource;
-    params.dutBandwidth = c.dutBandwidth;
-    params.targetBandwidth = c.target;
-    const Fitter fitter(vesk(), params, stop, true);
-    std::vector<std::string> lines;
-    for (const std::string& line : log.messages()) {
-      if (!line.starts_with("[debug]")) lines.push_back(line);
-    }
+    const Fitter fitter = wholeLoopFitter(lowPassDut(c.dutSource, kDutBandwidth, c.target));
+    std::vector<std::string> lines = log.messages();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("[debug]"); });
     EXPECT_EQ(lines, c.logged);
     EXPECT_EQ(fitter.params().effectiveTargetBandwidth, c.effectiveTarget);
-    ASSERT_EQ(fitter.referenceResponse().size(), Fitter::kPoints);
+    const auto& reference = fitter.referenceResponse();
+    ASSERT_EQ(reference.size(), Fitter::kPoints);
     EXPECT_EQ(fitter.windowStart(), 2.0 * fitter.loopDelay());
     // The reference is a delayed low-pass step: it starts near 0 and ends near 1.
-    EXPECT_LT(fitter.referenceResponse().front().second, 0.01);
-    EXPECT_NEAR(fitter.referenceResponse().back().second, 1.0, 0.01);
+    EXPECT_LT(reference.front().second, 0.01);
+    EXPECT_NEAR(reference.back().second, 1.0, 0.01);
   }
 }
 
@@ -82,18 +95,13 @@
 // starting at 1e-4 s; the initial guess sets the gains from the loop gain at the
 // target, and the fit then lowers the cost.
 TEST(PidFitter, StartVectorGuessAndFit) {
-  const std::atomic<bool> stop{false};
-  AdvisorParams params;
+  AdvisorParams params = lowPassDut(1, 1000.0, 1000.0);
   params.pidMode = 9;
   params.p = 2.0;
-  params.dutSource = 1;
-  params.dutBandwidth = 1000.0;
-  params.targetBandwidth = 1000.0;
-  Fitter fitter(vesk(), params, stop, true);
-  EXPECT_THAT(fitter.startVector(), ElementsAre(2.0, 1e-4));
+  EXPECT_THAT(wholeLoopFitter(params).startVector(), ElementsAre(2.0, 1e-4));
 
   params.pidMode = 3;
-  Fitter guessed(vesk(), params, stop, true);
+  Fitter guessed = wholeLoopFitter(params);
   guessed.initialGuess();
   const double p = guessed.params().p;
   EXPECT_GT(p, 0.0);
@@ -102,14 +110,15 @@
   const std::vector<double> start = guessed.startVector();
   const double startCost = guessed(start);
   const std::vector<double> best = minimize(guessed, start, 2.220446049250313e-8, {}, 2000, {});
-  EXPECT_LE(guessed(best), startCost);
-  EXPECT_TRUE(std::isfinite(guessed(best)));
+  const double bestCost = guessed(best);
+  EXPECT_LE(bestCost, startCost);
+  EXPECT_TRUE(std::isfinite(bestCost));
 }
 
 // A raised stop flag ends an evaluation with QZInterruptException.
 TEST(PidFitter, StopFlagInterrupts) {
   std::atomic<bool> stop{false};
-  Fitter fitter(vesk(), AdvisorParams(), stop, true);
+  Fitter fitter = wholeLoopFitter(AdvisorParams(), stop);
   stop = true;
   EXPECT_THROW(fitter({1.0, 100000.0}), QZInterruptException);
 }
